The round-trip checks in the record tests are repetitive. Each equality check spells out its record twice, the empty-record checks even construct it twice, and the full factory sets its drink through the same long member prefix on every line. When such a check fails, gtest shows the records only as raw bytes, which says little about what was lost.

State each record once per round-trip check, set up the drink separately from the factory, and have a failed comparison show the save text of both records. All values and checks must stay as they are.

The round-trip tests all follow one pattern: write a record to save text, read it back and expect the result to equal the original. The code spells that pattern out as `EXPECT_EQ(RoundTrip(x), x)`, eight times for filled records and eight times for default ones. The repetition is harmless to the program, but it makes the tests longer to read and leaves room for a slip in which the two names stop matching.

The default records show it most clearly. `EXPECT_EQ(RoundTrip(GeneralEntity{}), GeneralEntity{})` constructs two separate objects only because the macro needs something on each side. The line for `FactoryEntitiesHolder{{FactoryEntity{}}}` repeats a nested brace expression in full. What the test wants to say is that one given record survives, so the record should appear once.

The second repetition is in the full factory. Thirteen consecutive assignments start with `f.drinkEntity.`, in the middle of the factory's own members. The drink is a record of its own with its own field list, so its setup reads better as a unit. It also gives anyone who adds a member to `DrinkEntity` an obvious place to add a distinctive value, which the comment above the factory asks for.

The failure output is the third weakness, and it has the same cause. These records have no stream operator, so gtest falls back to dumping their bytes. For a record with strings and vectors, those bytes are largely pointers and sizes, which differ even between equal objects. With the comparison written out sixteen times, improving the message would mean sixteen longer lines; with the comparison in one place, it is one line.

I therefore put the comparison into a function template, `ExpectRoundTrips`, which calls the existing `RoundTrip`, keeps the result in `back` and compares it with `record`. On a mismatch it streams `ToSaveText` of both. Every record type checked this way already has that function, because `RoundTrip` itself depends on it. `RoundTrip` stays a separate function that returns its result, since a caller may want to inspect individual members of what came back instead of comparing the whole.

Take the filled `GeneralEntity`, whose `lastDaysEarnings` is `{1, -2, 3}` and whose `totalGameTime` is 3600.5. Suppose a reader bug drops the last element of that list without a warning. The present line fails and prints two byte dumps, from which nobody can see what happened. The new check fails on the same comparison, but its message also contains `"lastDaysEarnings":[1,-2,3]` in the written text and `"lastDaysEarnings":[1,-2]` in the text of the record read back. For a correct program both forms pass silently.

For a default record such as `TransportEntity{}`, the present line builds one object to write and another to compare with. The new call builds one temporary, which lives until the end of the full expression and therefore for the whole call. It is written, read back and then used as the expected value. Since `RoundTrip` takes its argument by const reference, the expected value cannot have been altered on the way.

The save texts have one blind spot. If a member is missing from a record's field list, neither text mentions it, so the two texts can look identical while the equality check fails. The comparison itself still catches the loss, because it is made on the records and not on their texts. Identical texts in a failure message are then a useful hint in themselves: the member never reached the file format.

Moving an expectation into a function has a known cost, which is that gtest reports the line inside the helper instead of the line of the call. I accept that here, because the save text begins with the record's own member names and so tells which record is concerned, and gtest also prints the name of the test. The expectations inside `RoundTrip` already report from a helper in the same way. A `SCOPED_TRACE` at every call would bring the line number back, but it would also bring back the repetition. A macro would keep the line as well, but a plain template is easier to read and type-checks its argument once. I considered a typed test suite for the default records too, but it would not cover the filled ones, and the holder with one default factory inside is not simply a default-constructed type.

For the drink I add `FullDrink`, placed just before the factory builder and written in the same style: a local record, one assignment per member, and a return. Designated initializers would be shorter, but they would make this builder look different from the one beside it. The factory then assigns the whole drink in one statement at the position where the thirteen assignments stood. All the values move over unchanged, including the 2.7 and 2.6 prices, the four distinct colour channels and the label with its vectors. Drink members that the factory setup leaves at their defaults today, namely the drink's `id` and `factoryId`, remain so, because this is a restructuring and not a change of test data.

The order of the checks stays as it is as well. The default factory still follows the full one in the list, so a value carried over from one element to the next would still be noticed. The comment explaining that stays next to the list it describes.

No further test is needed, since the tests themselves are what is being tidied. What matters is that each of the sixteen equality checks still runs with the same record, and that none of them becomes weaker: the helper uses the same `EXPECT_EQ` on the same type, and a failure in one record still lets the following ones run. The save texts are built a second time only when a comparison fails, because gtest evaluates the streamed message only then.

@@ -22,6 +22,35 @@
     // empty list.
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
     return back;
+}
+
+// Checks that `record` equals what its save text reads back as. A failure shows the save text of
+// both: gtest prints a record only as raw bytes, and the line it reports is the one in here, so
+// the text also tells which record failed.
+template <class T>
+void ExpectRoundTrips(const T& record) {
+    T back = RoundTrip(record);
+    EXPECT_EQ(back, record) << "written:   " << ToSaveText(record) << "\nread back: " << ToSaveText(back);
+}
+
+// The drink of FullFactory, under the same rule as the factory below: a new member of the record
+// needs a distinctive value here.
+DrinkEntity FullDrink() {
+    DrinkEntity d;
+    d.drinkPackagingEntities = {{"a"}, {"b"}};
+    d.totalEarningsByDays = {1.5, 2.25};
+    d.totalEarnings = 10;
+    d.earningsLastDay = 11;
+    d.drinkPrice = 2.7;
+    d.prevDrinkPrice = 2.6;
+    d.totalLifeDays = 3;
+    d.drinkTypeId = "lemonade";
+    d.drinkPackagingId = "b";
+    d.fluidColor = {0.25f, 0.5f, 0.75f, 0.9f};
+    d.colorsIds = {"color_red", "color_default"};
+    d.labelEntities = {{"label_star", SlotType::label2, 1, {1, 2}, {3, 4}, {5, 6, 7}, {8, 9}}};
+    d.ingredientsId = {"mint", "lime"};
+    return d;
 }
 
 // A member left at its default here would compare equal even if the text dropped or misread it, so
@@ -49,19 +78,7 @@
     // The quotes and the backslash have to be escaped in the text, and ë, which takes more than
     // one byte in UTF-8, has to come back unchanged.
     f.factoryName = "Zoë's \"fizz\" \\ works";
-    f.drinkEntity.drinkPackagingEntities = {{"a"}, {"b"}};
-    f.drinkEntity.totalEarningsByDays = {1.5, 2.25};
-    f.drinkEntity.totalEarnings = 10;
-    f.drinkEntity.earningsLastDay = 11;
-    f.drinkEntity.drinkPrice = 2.7;
-    f.drinkEntity.prevDrinkPrice = 2.6;
-    f.drinkEntity.totalLifeDays = 3;
-    f.drinkEntity.drinkTypeId = "lemonade";
-    f.drinkEntity.drinkPackagingId = "b";
-    f.drinkEntity.fluidColor = {0.25f, 0.5f, 0.75f, 0.9f};
-    f.drinkEntity.colorsIds = {"color_red", "color_default"};
-    f.drinkEntity.labelEntities = {{"label_star", SlotType::label2, 1, {1, 2}, {3, 4}, {5, 6, 7}, {8, 9}}};
-    f.drinkEntity.ingredientsId = {"mint", "lime"};
+    f.drinkEntity = FullDrink();
     f.upgradeEntities = {{"recipe", 4, 1.25, 300}, {"production_time", 1, 0, 0}};
     f.tapEntities = {{true, true, true, true, 50, 1, 2, 3, -1}, {}, {}};
     f.storageUsageList = {0.5f, 1.0f / 3.0f};
@@ -89,15 +106,15 @@
 TEST(Records, EveryFileRecordRoundTripsFieldForField) {
     GeneralEntity general{
         {}, "2026-01-02 03:04:05 +01:00", "2025-12-31 23:59:59 +01:00", {1, -2, 3}, 3600.5f};
-    EXPECT_EQ(RoundTrip(general), general);
+    ExpectRoundTrips(general);
 
     // The default factory comes after the full one, so a value carried over from one list element
     // to the next would be seen.
     FactoryEntitiesHolder factories{{FullFactory(), FactoryEntity{}}};
-    EXPECT_EQ(RoundTrip(factories), factories);
+    ExpectRoundTrips(factories);
 
     TransportEntity transport{{}, 3, 12, 1.5f, 2.5f, {0.25f, 0.75f}, {{"trucks_speed", 7, 1.5, 99.5}}};
-    EXPECT_EQ(RoundTrip(transport), transport);
+    ExpectRoundTrips(transport);
 
     CoreDataValuesEntity core;
     core.coinsCount = 1234567.891;
@@ -116,18 +133,18 @@
     core.rateDeniedCount = 2;
     core.nextRateDate = "2026-01-05 00:00:00";
     core.isMusicEnable = true;
-    EXPECT_EQ(RoundTrip(core), core);
+    ExpectRoundTrips(core);
 
     LabEntity lab{{}, true,       6000,
                   5,  2441.40625, {{"mint", 50, {}, {1.5, 2.5}, true}, {"ginger", 0, {}, {}, false}}};
-    EXPECT_EQ(RoundTrip(lab), lab);
+    ExpectRoundTrips(lab);
 
     CustomizationEntity custom{
         {}, {{"color_default", true}}, {{"label_star", false}}, {{"custom_prime_color", true}}};
-    EXPECT_EQ(RoundTrip(custom), custom);
+    ExpectRoundTrips(custom);
 
     TutorsHolder tutors{{}, {{TutorsType::truck, true}, {TutorsType::employeeDesc, false}}};
-    EXPECT_EQ(RoundTrip(tutors), tutors);
+    ExpectRoundTrips(tutors);
 
     QuestsHolderEntity quests;
     quests.timeForNextQuest = 30;
@@ -154,18 +171,18 @@
     quests.specialQuest = {1, 2, 3, 4, 5, false, true, true, QuestTypeEnum::moneyCars};
     quests.specialRewardEntities = {{SpecialRewardType::label, 1, "label_star"},
                                     {SpecialRewardType::crystals, 5, ""}};
-    EXPECT_EQ(RoundTrip(quests), quests);
+    ExpectRoundTrips(quests);
 }
 
 TEST(Records, EmptyRecordsRoundTripWithEmptyArraysAndTexts) {
-    EXPECT_EQ(RoundTrip(GeneralEntity{}), GeneralEntity{});
-    EXPECT_EQ(RoundTrip(FactoryEntitiesHolder{{FactoryEntity{}}}), FactoryEntitiesHolder{{FactoryEntity{}}});
-    EXPECT_EQ(RoundTrip(TransportEntity{}), TransportEntity{});
-    EXPECT_EQ(RoundTrip(CoreDataValuesEntity{}), CoreDataValuesEntity{});
-    EXPECT_EQ(RoundTrip(LabEntity{}), LabEntity{});
-    EXPECT_EQ(RoundTrip(CustomizationEntity{}), CustomizationEntity{});
-    EXPECT_EQ(RoundTrip(TutorsHolder{}), TutorsHolder{});
-    EXPECT_EQ(RoundTrip(QuestsHolderEntity{}), QuestsHolderEntity{});
+    ExpectRoundTrips(GeneralEntity{});
+    ExpectRoundTrips(FactoryEntitiesHolder{{FactoryEntity{}}});
+    ExpectRoundTrips(TransportEntity{});
+    ExpectRoundTrips(CoreDataValuesEntity{});
+    ExpectRoundTrips(LabEntity{});
+    ExpectRoundTrips(CustomizationEntity{});
+    ExpectRoundTrips(TutorsHolder{});
+    ExpectRoundTrips(QuestsHolderEntity{});
 
     // Pins the exact text of an empty record: no spaces, [] for an empty list and 0.0 rather than
     // 0 for a floating-point member.
